Some options suit only some outputs, and skeinrow refuses them with a rule such as "--feed applies to gcode, hpgl and dst output only". When the user gave no --format, the format came from the -o file name or from the default, and the message says neither which format is in force nor why. The same holds when machine output is refused for want of the image's size. When the format is behind such a refusal and --format was absent, the message should also name the format and where it came from. Messages for commands that give --format should stay as they are.

The rules about which option goes with which output sit in the `belongings` table in `CheckCombinations`. Each entry holds an option's name, whether it applies, and a phrase with the rule. The loop builds the error from the name and the phrase alone. The message therefore states what the option requires, but not what the command line actually produced. That is enough for someone who typed the format a moment ago, and much less helpful for someone who never typed one.

A format that was never typed is an ordinary case. `Options` starts with `Format::kSvg`, and without `--format` the extension of the `-o` name can choose another one. Take `-o plot.json --feed 500 in.png`. Today the answer is "--feed applies to gcode, hpgl and dst output only", and the user has to work out that the file name settled on JSON. With `--feed 500 in.png` nothing on the command line mentions a format at all, so the refusal is harder still to connect to its cause.

The size check further down has the same gap. For `-o plot.nc in.png` it answers "machine output needs the image's size: give --dpi N, --width LENGTH or --height LENGTH". The user asked for a file, not in so many words for machine output, and the message does not say that the `.nc` extension made that choice.

I want one helper, `FormatReason`, that produces the end of such a message. For the first example the result becomes "--feed applies to gcode, hpgl and dst output only; -o plot.json makes the output json". For the second it ends with "; without --format or an extension on -o's file name, the output is svg". When `--format` was given, the helper returns an empty string, because the user has already written the format and repeating it would only lengthen the line.

The helper has to tell a chosen extension from a default, and the resulting format alone cannot do that: `plot.svg` and `plot` both end in SVG. I could record the source in `Given` while parsing, but that adds state that must be kept in step with the format. `FormatOfName` should already hold the answer, since by its contract it leaves the format it is passed unchanged when the name has no extension. If I start it from a format other than `options.format`, it can arrive at `options.format` only because the extension chose it. That contract is the one thing outside these places that I depend on, so it is worth rereading before I rely on it.

Not every broken rule is about the format. `--lift-time` without `--stats` fails in its second entry when the output is a pen's G-code or HPGL, and naming the format there would send the reader the wrong way. The same goes for `--power` with G-code and a Z-axis pen, where the machine kind is what is wrong. Adding the reason to every refusal would be the shortest code, but it would blur exactly the messages I am trying to sharpen.

So `Belonging` gets a fourth member, `byFormat`, which says whether the format is behind the failure. It defaults to true, which suits the entries whose condition tests the format and nothing else, such as `--underlay`, `--origin` and `--stitch-length`, and those can stay as they are. The first `--lift-time` entry, `--pen-up-z`, `--power` and the two servo entries pass `!gcode`: if the output is already G-code, only the pen kind can have failed them. For `--lift-time` this also covers DST, which is not G-code and so gets the reason.

`--min-area` and `--travel` need a little more thought, because they depend on `options.perShape`. Machine formats trace per shape by default unless `--whole-image` is given, as their phrase says. If `--whole-image` is present, changing the format would not help, so these two entries pass `!options.wholeImage`. Their phrase already ends in a parenthesis, which is why I join the reason with a semicolon rather than put it in brackets of its own.

None of this alters which command lines are accepted or which rule is reported first. The conditions and the order of the entries stay the same, and the existing wording remains as the beginning of each longer message. Anything that compares one of these refusals in full, for a command without `--format`, will notice the added ending, and that is the intended difference.

Tests should pin both sources with `--feed 500`: once with `-o plot.json`, once with no output name, and once with `-o plot`, which must give the default's wording. The same option with `--format json` should give today's text exactly. `--lift-time 1` without `--stats` on `-o plot.nc --dpi 300` should not mention the format, nor should `--min-area 5 --whole-image`. Finally, `-o plot.nc` without a size should end with "; -o plot.nc makes the output gcode".

@@ -632,7 +632,29 @@
   const char* name;
   bool applies;
   const char* where;
+  // Whether the output's format is what breaks the rule when `applies` is false. The message then
+  // says where the format came from. True suits every entry that tests the format alone.
+  bool byFormat = true;
 };
+
+// Where the output's format came from, as the end of a message about something that the format
+// rules out or asks for: "; -o plot.json makes the output json". Empty when --format was given,
+// since the user then wrote the format on the command line.
+std::string FormatReason(const Given& given, const Options& options) {
+  if (given.Has("--format")) return "";
+  std::string format;
+  for (const FormatName& known : kFormatNames) {
+    if (known.format == options.format) format = known.name;
+  }
+  // FormatOfName leaves the format it is passed as it is when the name has no extension. Started
+  // from a different format, it arrives at options.format only when the extension chose it, which
+  // tells 'plot.svg' from 'plot'.
+  Format named = options.format == Format::kSvg ? Format::kJson : Format::kSvg;
+  if (FormatOfName(options.output, named) && named == options.format) {
+    return "; -o " + options.output + " makes the output " + format;
+  }
+  return "; without --format or an extension on -o's file name, the output is " + format;
+}
 
 // Per shape or over the whole image, and how a shape's pieces are joined: the machine
 // formats trace per shape unless --whole-image is given, and --travel is along the ink
@@ -673,27 +695,32 @@
   const Belonging belongings[] = {
       {"--underlay", options.format == Format::kSvg, "applies to SVG output only"},
       {"--stroke-width", options.format == Format::kSvg, "applies to SVG output only"},
-      {"--min-area", options.perShape, kPerShapeOnly},
-      {"--travel", options.perShape, kPerShapeOnly},
+      // A fourth value is given where another option can break the rule instead of the format:
+      // --whole-image, a missing --stats, or the kind of pen when the output is G-code already.
+      {"--min-area", options.perShape, kPerShapeOnly, !options.wholeImage},
+      {"--travel", options.perShape, kPerShapeOnly, !options.wholeImage},
       {"--lift-time", penFormat,
-       "applies to a pen's gcode (not --machine laser) and hpgl output only"},
-      {"--lift-time", options.stats, "applies with --stats only: it times the pen's lifts"},
+       "applies to a pen's gcode (not --machine laser) and hpgl output only", !gcode},
+      {"--lift-time", options.stats, "applies with --stats only: it times the pen's lifts", false},
       {"--origin", machine, "applies to gcode, hpgl and dst output only"},
       {"--feed", machine, "applies to gcode, hpgl and dst output only"},
       {"--machine", gcode, "applies to gcode output only"},
       {"--pen-down", gcode, "applies to gcode output only"},
       {"--pen-up", gcode, "applies to gcode output only"},
       {"--pen-up-z", gcode && options.pen == PenKind::kZAxis,
-       "applies to gcode output for a Z-axis pen (--machine pen) only"},
-      {"--power", gcode && options.pen == PenKind::kLaser, "applies with --machine laser only"},
+       "applies to gcode output for a Z-axis pen (--machine pen) only", !gcode},
+      {"--power", gcode && options.pen == PenKind::kLaser,
+       "applies with --machine laser only", !gcode},
       {"--servo-down", gcode && options.pen == PenKind::kServo,
-       "applies with --machine servo only"},
-      {"--servo-up", gcode && options.pen == PenKind::kServo, "applies with --machine servo only"},
+       "applies with --machine servo only", !gcode},
+      {"--servo-up", gcode && options.pen == PenKind::kServo,
+       "applies with --machine servo only", !gcode},
       {"--stitch-length", options.format == Format::kDst, "applies to dst output only"},
   };
   for (const Belonging& belonging : belongings) {
     if (given.Has(belonging.name) && !belonging.applies) {
       error = std::string(belonging.name) + " " + belonging.where;
+      if (belonging.byFormat) error += FormatReason(given, options);
       return false;
     }
   }
@@ -708,6 +735,8 @@
   if (machine && sizes == 0) {
     error =
         "machine output needs the image's size: give --dpi N, --width LENGTH or --height LENGTH";
+    // Without --format, only the extension of the -o name can have asked for machine output.
+    error += FormatReason(given, options);
     return false;
   }
   // The laser's pen-down line needs an S word. --power gives it, or a --pen-down command replaces
